When a check on the 1021 table's offsets fails in the build table tests, the output is hard to act on. The test that every routine is checked by its module prints only a hex number without a prefix, and the bounds and stand-in image checks give a list name and an index but no offset. The attribute read test prints a lone program number or nothing. Make these failure messages say which table entry is wrong and where it lies, so that a slip in the build's file can be found from the test output. What passes or fails must stay the same.

These tests guard a table of numbers, so a failure nearly always means that one number in the build's file is wrong. The first thing I want from the output is which number that is. At present several of the messages answer this poorly, although the test holds the answer at the moment it fails.

The weakest case is Every1021RoutineIsCheckedByItsModule. It walks four brace lists of plain uint32_t offsets, 38 in all, and each failing expectation streams std::hex and the offset. The field that supplied the offset is already lost by then, because the loop variable is only a number. GoogleTest adds the source line and the expression, which identify the loop but not the entry within it. In the metaped loop that leaves 17 candidates.

Take an example value. Suppose readLookRoutine held 0x1234560 and the looks list had no check there. The present message is 1234560, with no prefix, which is easily taken for a decimal number. I would then have to search the table for that value. With the new lines the message reads: looks does not check read look at 0x1234560. It names the module, the entry and the offset in the notation used for image offsets.

The bounds test has the opposite gap. It streams the list's name and the index of the check, so I know the list but must count entries to find the check. Suppose a check of length 0 in the looks list, at index 2, starts at 0x0B06CFFC. It counts as eight bytes, so its end is 0x0B06D004, past the image size of 0x0B06D000. GoogleTest prints the two compared values in decimal, 184995844 and 184995840, and the message adds looks check 2.

With the new lines that same failure also ends in at 0xb06cffc, which is the number to look for in the build's file. std::hex writes lower-case digits and no leading zero, so the text differs slightly from the way the constant is spelled in the source. I accept that, since a case-insensitive search for the digits still finds it, and padding would need more stream manipulators in every message for little gain.

The hold and release routines at the end of the bounds test have no message at all. The two expectations show the value and the bound, but not which of the two routines is meant. If one of them were zero, the output would show a zero and nothing else to tell them apart. They therefore get names as well, and the upper bound check also gives the offset in hex. The check against zero needs only the name, because the value that fails it is always zero.

To carry a name beside an offset I add a small NamedOffset struct ahead of isChecked. Both the bounds test and the module test need it, so one definition at namespace scope is better than two local ones. The StandInServes test already pairs a name with its offsets through a local Case struct, but that one has a second offset for the simulator, which would be meaningless here. I leave it alone and use the same wording for the names where the entries coincide, so that ped record means the same field in both tests.

I considered a macro that turns the field expression into text, which would rule out a name that does not match its field. The file uses no macros of its own, and the output would then read like source code instead of the phrases the neighbouring test already uses. Printing the position within the brace list would be shorter still, but it would bring back the counting that I want to remove. Written names are the plain solution.

The cost of written names is that a wrong pairing would not be caught by any test, since the name takes no part in a comparison. A field left out while the lists are rewritten would be worse, because it would silently drop a check. I therefore keep the entries in their present order, one to a line, so that they can be compared with the old lists: 17 for metaped, 6 for looks, 12 for the wallet's general checks and 3 for its payment checks.

Two details of the module test matter for the wording. The looks loop deliberately includes the metaped module's pedRecordRoutine and filesLoadedRoutine, so the same entry name can fail in two loops. Each message therefore begins with the module whose list was searched. The wallet's two lists are also searched apart, so the messages distinguish the wallet from the wallet payment checks, matching the names that checkListsOf gives to them. The ped pool pointer is a data word and not a routine, which is why the loop variable is called entry.

In the stand-in tests the change is small. The comparison of the table's offsets with the simulator's constants has a name already, but GoogleTest shows the two numbers in decimal, so I add both in hex. The test that runs signatureMatches over the whole table gives only a list name and index. It reports a plain true or false, so no offset appears in its output at all, and the offset is the most useful thing to add there.

AnAttributeIsReadByTheGamesNumber has the same weakness with another kind of number. If the pair 31 and 161 failed on the read, the message today is just 31, without saying whose numbering that is. The comparison of the pushed words has no message, and the state being tried does not appear there either. The new text for both is program attribute 31, game number 161, and the second adds set to 1 or set to 0. A map entry is a pair, so the message should give both halves.

The stream order needs some care. std::hex stays in force for the rest of the same message, so the index i has to be streamed before it, and it is. Each expectation builds its own message, so the setting does not leak into the next one. uint8_t would print as a character, so the attribute keeps its conversion to int. No new include is needed, because the present lines already use std::hex.

I do not think that this calls for a test of its own, since it only alters text that appears when something else is wrong. What has to hold is that each condition keeps its operands and its comparison: the same lists are searched, the same bounds apply, and the same words are expected from the native. To see the messages, I can temporarily change one offset in a local copy of the build's table and read the output, then put the number back.

@@ -201,6 +201,12 @@
             {"snow level", table.weather.snowChecks}};
 }
 
+// An offset of the table with the name that a failure message gives it.
+struct NamedOffset {
+    const char* name;
+    uint32_t offset;
+};
+
 // Looks for a check that starts exactly at the offset. One that merely spans it does not count,
 // and no lists or empty lists give false.
 bool isChecked(const std::vector<engine::Signatures>& lists, uint32_t offset) {
@@ -225,17 +231,20 @@
             // this image of 0x0B06D000 bytes it may start no later than 0x0B06CFF8. The end is
             // exclusive, hence the comparison with less or equal.
             const uint64_t end = uint64_t{check.offset} + (check.length ? check.length : sizeof(uint64_t));
-            EXPECT_LE(end, table.image.sizeOfImage) << list.name << " check " << i;
+            EXPECT_LE(end, table.image.sizeOfImage)
+                << list.name << " check " << i << " at 0x" << std::hex << check.offset;
             // Holds in both directions: a check with a length and known bytes must carry them, and
             // one with length 0 or marked bytesUnknown must have a null pointer.
-            EXPECT_EQ(check.bytes == nullptr, check.length == 0 || check.bytesUnknown) << list.name << " check " << i;
+            EXPECT_EQ(check.bytes == nullptr, check.length == 0 || check.bytesUnknown)
+                << list.name << " check " << i << " at 0x" << std::hex << check.offset;
         }
     }
     // These two routines are in none of the lists above, so their bounds are tested by themselves.
     // Zero is what a blank table holds for the hold routine, so it cannot count as an offset here.
-    for (const uint32_t routine : {table.scriptTasks.holdRoutine, table.scriptTasks.releaseRoutine}) {
-        EXPECT_GT(routine, 0u);
-        EXPECT_LT(routine, table.image.sizeOfImage);
+    for (const NamedOffset& entry : {NamedOffset{"task hold", table.scriptTasks.holdRoutine},
+                                     NamedOffset{"task release", table.scriptTasks.releaseRoutine}}) {
+        EXPECT_GT(entry.offset, 0u) << entry.name;
+        EXPECT_LT(entry.offset, table.image.sizeOfImage) << entry.name << " at 0x" << std::hex << entry.offset;
     }
 }
 
@@ -248,27 +257,57 @@
     // The metaped routines may be covered by any of the module's three lists, so they are searched
     // together.
     const std::vector<engine::Signatures> metaped = {m.recordChecks, m.loaderChecks, m.dressingChecks};
-    for (const uint32_t offset :
-         {m.pedRecordRoutine, m.lookRecordRoutine, m.removeCategoriesRoutine, m.itemKeyRoutine, m.filesLoadedRoutine,
-          m.requestRoutine, m.removePieceRoutine, m.createInventoryRoutine, m.tieRoutine, m.addItemRoutine,
-          m.startBuildRoutine, m.buildCallbackA, m.buildCallbackB, m.buildCallbackC, m.buildCallbackD,
-          m.emptyCallback, m.pedPoolPointer})
-        EXPECT_TRUE(isChecked(metaped, offset)) << std::hex << offset;
+    for (const NamedOffset& entry : {NamedOffset{"ped record", m.pedRecordRoutine},
+                                     NamedOffset{"look record", m.lookRecordRoutine},
+                                     NamedOffset{"category removal", m.removeCategoriesRoutine},
+                                     NamedOffset{"item key", m.itemKeyRoutine},
+                                     NamedOffset{"files loaded", m.filesLoadedRoutine},
+                                     NamedOffset{"request", m.requestRoutine},
+                                     NamedOffset{"piece removal", m.removePieceRoutine},
+                                     NamedOffset{"create inventory", m.createInventoryRoutine},
+                                     NamedOffset{"tie", m.tieRoutine},
+                                     NamedOffset{"add item", m.addItemRoutine},
+                                     NamedOffset{"start build", m.startBuildRoutine},
+                                     NamedOffset{"build callback A", m.buildCallbackA},
+                                     NamedOffset{"build callback B", m.buildCallbackB},
+                                     NamedOffset{"build callback C", m.buildCallbackC},
+                                     NamedOffset{"build callback D", m.buildCallbackD},
+                                     NamedOffset{"empty callback", m.emptyCallback},
+                                     NamedOffset{"ped pool pointer", m.pedPoolPointer}})
+        EXPECT_TRUE(isChecked(metaped, entry.offset))
+            << "metaped does not check " << entry.name << " at 0x" << std::hex << entry.offset;
     // The last two offsets come from the metaped numbers, yet they must appear in the looks list
     // itself, so that looks does not depend on another module's checks having run.
-    for (const uint32_t offset : {t.looks.modelLookupRoutine, t.looks.readLookRoutine, t.looks.outfitHolderRoutine,
-                                  t.looks.putLookRoutine, m.pedRecordRoutine, m.filesLoadedRoutine})
-        EXPECT_TRUE(isChecked({t.looks.checks}, offset)) << std::hex << offset;
+    for (const NamedOffset& entry : {NamedOffset{"model lookup", t.looks.modelLookupRoutine},
+                                     NamedOffset{"read look", t.looks.readLookRoutine},
+                                     NamedOffset{"outfit holder", t.looks.outfitHolderRoutine},
+                                     NamedOffset{"put look on", t.looks.putLookRoutine},
+                                     NamedOffset{"ped record", m.pedRecordRoutine},
+                                     NamedOffset{"files loaded", m.filesLoadedRoutine}})
+        EXPECT_TRUE(isChecked({t.looks.checks}, entry.offset))
+            << "looks does not check " << entry.name << " at 0x" << std::hex << entry.offset;
     const engine::WalletNumbers& w = t.wallet;
     // The wallet's lists are searched apart: these routines must be in its general checks, and the
     // three below in its payment checks. A routine listed only on the wrong side fails.
-    for (const uint32_t offset : {w.cashBalanceRoutine, w.bankBalanceRoutine, w.stashBalanceRoutine,
-                                  w.totalBalanceRoutine, w.hudMessageRoutine, w.handleCheckRoutine, w.lookupRoutine,
-                                  w.walkRoutine, w.itemAccessorRoutine, w.walkHelperA, w.walkHelperB,
-                                  w.inventoryByIdRoutine})
-        EXPECT_TRUE(isChecked({w.checks}, offset)) << std::hex << offset;
-    for (const uint32_t offset : {w.pedObjectRoutine, w.characterCashRoutine, w.paymentRoutine})
-        EXPECT_TRUE(isChecked({w.paymentChecks}, offset)) << std::hex << offset;
+    for (const NamedOffset& entry : {NamedOffset{"cash balance", w.cashBalanceRoutine},
+                                     NamedOffset{"bank balance", w.bankBalanceRoutine},
+                                     NamedOffset{"stash balance", w.stashBalanceRoutine},
+                                     NamedOffset{"total balance", w.totalBalanceRoutine},
+                                     NamedOffset{"HUD money message", w.hudMessageRoutine},
+                                     NamedOffset{"inventory handle check", w.handleCheckRoutine},
+                                     NamedOffset{"cash lookup", w.lookupRoutine},
+                                     NamedOffset{"inventory walk", w.walkRoutine},
+                                     NamedOffset{"item accessor", w.itemAccessorRoutine},
+                                     NamedOffset{"walk helper A", w.walkHelperA},
+                                     NamedOffset{"walk helper B", w.walkHelperB},
+                                     NamedOffset{"inventory by id", w.inventoryByIdRoutine}})
+        EXPECT_TRUE(isChecked({w.checks}, entry.offset))
+            << "wallet does not check " << entry.name << " at 0x" << std::hex << entry.offset;
+    for (const NamedOffset& entry : {NamedOffset{"ped object", w.pedObjectRoutine},
+                                     NamedOffset{"character cash", w.characterCashRoutine},
+                                     NamedOffset{"payment", w.paymentRoutine}})
+        EXPECT_TRUE(isChecked({w.paymentChecks}, entry.offset))
+            << "wallet payment does not check " << entry.name << " at 0x" << std::hex << entry.offset;
 }
 
 // The module tests call what the game would only while the stand-in image serves the routines at
@@ -318,7 +357,8 @@
                           Case{"ped object", t.wallet.pedObjectRoutine, SIM_ROUTINE_PED_RECORD},
                           Case{"character cash", t.wallet.characterCashRoutine, SIM_ROUTINE_CHARACTER_CASH},
                           Case{"payment", t.wallet.paymentRoutine, SIM_ROUTINE_PAYMENT}})
-        EXPECT_EQ(c.table, c.sim) << c.name;
+        EXPECT_EQ(c.table, c.sim)
+            << c.name << ": table 0x" << std::hex << c.table << ", simulator 0x" << c.sim;
 }
 
 using BuildImageTest = game_support::TaskPathTest;
@@ -333,7 +373,8 @@
     ASSERT_TRUE(image_binding::identityMatches(base, &reason)) << reason;
     for (const CheckList& list : checkListsOf(engine::build1021()))
         for (size_t i = 0; i < list.checks.count; ++i)
-            EXPECT_TRUE(image_binding::signatureMatches(base, list.checks.list[i])) << list.name << " check " << i;
+            EXPECT_TRUE(image_binding::signatureMatches(base, list.checks.list[i]))
+                << list.name << " check " << i << " at 0x" << std::hex << list.checks.list[i].offset;
 }
 
 // The attribute read asks the game for the build's number of the program's attribute.
@@ -353,9 +394,11 @@
             // Set by the game's number and read back by the program's, so the two agree only if
             // the read goes through the map.
             ASSERT_EQ(sim_setPedCombatAttribute(ped, c.game, on), 1);
-            EXPECT_EQ(engine_build::getCombatAttribute(ped, c.attribute), on) << int(c.attribute);
+            EXPECT_EQ(engine_build::getCombatAttribute(ped, c.attribute), on)
+                << "program attribute " << int(c.attribute) << ", game number " << c.game;
             // The native gets the ped's two words, then the game's number, not the program's.
-            EXPECT_EQ(pushed(kGetCombatAttribute), (std::vector<uint64_t>{ped.w0, ped.w1, uint64_t(c.game)}));
+            EXPECT_EQ(pushed(kGetCombatAttribute), (std::vector<uint64_t>{ped.w0, ped.w1, uint64_t(c.game)}))
+                << "program attribute " << int(c.attribute) << ", game number " << c.game << ", set to " << on;
         }
     }
 }
